When a queued .atf path is missing, loadQueue takes a .vpix or .png picture of the same name. That rule stops short: an .atf file that exists beside its picture is queued itself, a JPEG of the same name is not considered, and an atlas whose imagePath names an .atf file gets no substitute. prefetch ignores .atf and .xml paths altogether, and misses pixel files with an upper-case extension. Please apply the same-name rule in all these places, preferring .vpix, then .png, then JPEG, and let prefetch start on the pixel file that loading the given path would use.

The comment above FOREIGN_TEXTURE_EXTENSIONS promises that a picture of the same name stands in for another platform's texture format, but the only code that keeps the promise is one branch of loadQueue. That branch runs after the check for a directory and the check for a regular file, so it is reached only when the .atf path does not exist on disk. The rule therefore depends on whether somebody left the unreadable file in the folder.

Take a queued set/badge.atf with set/badge.vpix next to it. If badge.atf is absent, the loop finds badge.vpix and pushes it to files. If badge.atf is present, fs::is_regular_file(entry, ec) is true first and badge.atf itself is pushed. As .atf is not among PICTURE_EXTENSIONS, the later ordering probably passes over it without a word, and it does not get into _skipped here either. With the new order both cases push set/badge.vpix.

The second gap is in atlasPicture. When the description names a picture, the function returns xmlPath.parent_path() / named, whatever the extension is and whether or not the file is there. For set/page.xml with imagePath="page.atf" and a set/page.vpix beside it, the result today is set/page.atf, which no decoder here reads, so the atlas presumably ends as a skipped job. Under the new lines the result is set/page.vpix, and the regions are cut from that picture.

The third gap is prefetch. For an entry that is not a folder it compares entry.extension() with PixelFile::EXTENSION and drops everything else. prefetch({"set/badge.atf"}) and prefetch({"set/page.xml"}) therefore read nothing ahead, although a load of the same paths would use a pixel file. The header says that a later load of the same files takes the read-ahead pictures over, so a caller who passes the same list to both functions reasonably expects more than this.

I put the rule in one helper, standIn, which returns the substitute for a foreign path and an empty path otherwise. The empty result covers two situations, a path that is not foreign and a foreign path without a picture, and the callers treat both alike: they carry on with the path they had. Copying the small extension loop into atlasPicture and prefetch would be quicker to write, but three copies of a preference order are how these places would drift apart again.

The order of preference needs care. PICTURE_EXTENSIONS is a std::set, so iterating over it gives .jpeg, .jpg, .png and .vpix in that order, which would put our own format last. The present branch tries .vpix first and .png second, and that has to stay for callers who have both files. Hence a separate vector, STAND_IN_EXTENSIONS, which keeps those two in front and appends .jpg and .jpeg, as JPEG pictures are readable but were never tried.

In loadQueue I test for a substitute before testing for a regular file. A foreign path with no substitute then falls through to the two remaining branches: if the file exists it is pushed as it is today, and if it does not it lands in _skipped as it does today. I considered reporting an existing .atf without a picture in _skipped as well, but the header describes that list as queued paths that did not exist, so I leave its meaning alone.

In atlasPicture the named path is still returned when nothing stands in, so the failure for a genuinely missing picture arises where it arises now. The fallback for a description without an imagePath also stays as it is, including its iteration over PICTURE_EXTENSIONS. I do not extend the substitution to an atlas that names a missing .png, because that is an ordinary missing file rather than a foreign format, and guessing there could hide a mistake in the art.

One consequence for atlases deserves a mention. A picture that belongs to an atlas is not also a texture of its own, since the header promises a texture named after the file only for a picture without an atlas. Once page.xml resolves to page.vpix, a folder load should therefore give the regions and no longer a separate "page" texture. That follows from the atlas working at all, and it matches how an atlas that names page.vpix directly should behave.

For prefetch I add pictureToReadAhead, which maps one given file to the pixel file that its load would use. It tries standIn, then, for an .xml file, atlasPicture on the text from readFile, and otherwise keeps the file itself. Because it goes through the same functions as the load, a description with no imagePath and both page.png and page.vpix beside it resolves to page.png in both places. As that is not a pixel file, nothing is read ahead that the load would leave lying.

Reading the description happens inside the prefetch call, on the main thread. The alternative is to put the .xml path in the waiting list and resolve it at its own turn, but takePrefetched erases waiting entries by the picture's path, so an unresolved description would survive the load and its picture could be decoded later for nobody. A description is normally a small text file, so I accept the read. Folders keep contributing the pixel files in them, without their descriptions being opened.

A description may be absent or malformed, and prefetch does not raise today for such a path, since it ignores it. pictureToReadAhead therefore catches std::exception and returns an empty path, leaving the complaint to the load. That is the same division of work as in prefetchNext, whose worker swallows a failed fill because the load that takes the picture says what is wrong.

The extension test also deserves one definition. loadQueue decides on deferral with lowerExtension, whereas prefetch compares the raw extension, so PAGE.VPIX counts as a pixel file in one and not in the other. An atlas may name its picture in that form, and then reading ahead would miss it. isPixelFile now holds the lower-cased comparison, and prefetch uses it for folders and single files alike. The deferral line calls it too, with the same result as before.

Tests should pin an atlas whose imagePath names an .atf file with a .vpix beside it, and check that its regions can be looked up. They should queue an .atf file that really exists next to its picture, another that has only a .jpg, and one with both .vpix and .png, where .vpix must win. For prefetch, passing the .xml path and then loading it should give the same textures as loading alone, and a malformed description must not raise. An .atf path with neither file nor picture must still appear in skipped().

@@ -18,8 +18,12 @@
 namespace {
 
 const std::set<std::string> PICTURE_EXTENSIONS = {textures::PixelFile::EXTENSION, ".png", ".jpg", ".jpeg"};
-// The texture formats of other platforms are not read; a picture of the same name stands in.
+// The texture formats of other platforms are not read; a picture of the same name stands in,
+// whether the path is queued, read ahead or named by an atlas description (see standIn).
 const std::set<std::string> FOREIGN_TEXTURE_EXTENSIONS = {".atf"};
+// What may stand in, in order of preference: our pixel file decodes fastest, and a lossless
+// picture is better than a JPEG.
+const std::vector<std::string> STAND_IN_EXTENSIONS = {textures::PixelFile::EXTENSION, ".png", ".jpg", ".jpeg"};
 
 std::string lowerExtension(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -37,10 +41,31 @@
     return out.str();
 }
 
-// The picture beside an atlas description: the one it names, else one with its own stem.
+bool isPixelFile(const fs::path& p) { return lowerExtension(p) == textures::PixelFile::EXTENSION; }
+
+// The picture that stands in for a texture in another platform's format; none when the path is
+// not in such a format, or when no picture has its name.
+fs::path standIn(const fs::path& p) {
+    if (!FOREIGN_TEXTURE_EXTENSIONS.count(lowerExtension(p))) return {};
+    for (const std::string& ext : STAND_IN_EXTENSIONS) {
+        std::error_code ec;
+        fs::path candidate = p;
+        candidate.replace_extension(ext);
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The picture beside an atlas description: the one it names (or what stands in for it), else
+// one with its own stem.
 fs::path atlasPicture(const fs::path& xmlPath, const std::string& xml) {
     const std::string named = textures::TextureAtlas::imagePathOf(xml);
-    if (!named.empty()) return xmlPath.parent_path() / named;
+    if (!named.empty()) {
+        const fs::path picture = xmlPath.parent_path() / named;
+        const fs::path stand = standIn(picture);
+        // With nothing to stand in, the load fails on the named picture and says so.
+        return stand.empty() ? picture : stand;
+    }
     for (const std::string& ext : PICTURE_EXTENSIONS) {
         fs::path candidate = xmlPath;
         candidate.replace_extension(ext);
@@ -106,6 +131,24 @@
     if (!state.waiting.empty()) runtime::MainThread::post(prefetchNext);
 }
 
+// The pixel file that a load of this file would take its picture from: the file itself, the one
+// that stands in for it, or the one of the atlas it describes. None when the load would use no
+// pixel file.
+fs::path pictureToReadAhead(const fs::path& file) {
+    fs::path picture = file;
+    if (const fs::path stand = standIn(file); !stand.empty()) {
+        picture = stand;
+    } else if (lowerExtension(file) == ".xml") {
+        try {
+            picture = atlasPicture(file, readFile(file));
+        } catch (const std::exception&) {
+            // The load of this description says what is wrong.
+            return {};
+        }
+    }
+    return isPixelFile(picture) ? picture : fs::path();
+}
+
 // The picture read ahead for this path; none when there is none yet, and then the caller reads
 // it and it is no longer read ahead.
 std::shared_ptr<textures::TextureSource> takePrefetched(const fs::path& path) {
@@ -130,10 +173,10 @@
         std::vector<fs::path> files;
         if (fs::is_directory(entry, ec)) {
             for (const auto& f : fs::recursive_directory_iterator(entry, ec))
-                if (f.is_regular_file(ec) && f.path().extension() == textures::PixelFile::EXTENSION) files.push_back(f.path());
+                if (f.is_regular_file(ec) && isPixelFile(f.path())) files.push_back(f.path());
             std::sort(files.begin(), files.end());
-        } else if (entry.extension() == textures::PixelFile::EXTENSION) {
-            files.push_back(entry);
+        } else if (const fs::path picture = pictureToReadAhead(entry); !picture.empty()) {
+            files.push_back(picture);
         }
         for (const fs::path& f : files) {
             const fs::path path = f.lexically_normal();
@@ -164,19 +207,12 @@
                 if (f.is_regular_file()) inFolder.push_back(f.path());
             std::sort(inFolder.begin(), inFolder.end());
             files.insert(files.end(), inFolder.begin(), inFolder.end());
+        } else if (const fs::path stand = standIn(entry); !stand.empty()) {
+            // Asked before the file itself, which may well exist beside its stand-in but cannot
+            // be read.
+            files.push_back(stand);
         } else if (fs::is_regular_file(entry, ec)) {
             files.push_back(entry);
-        } else if (FOREIGN_TEXTURE_EXTENSIONS.count(lowerExtension(entry))) {
-            bool found = false;
-            for (const char* ext : {textures::PixelFile::EXTENSION, ".png"}) {
-                fs::path stand = entry;
-                stand.replace_extension(ext);
-                if (!found && fs::is_regular_file(stand, ec)) {
-                    files.push_back(stand);
-                    found = true;
-                }
-            }
-            if (!found) _skipped.push_back(entry.string());
         } else {
             _skipped.push_back(entry.string());
         }
@@ -247,7 +283,7 @@
         // texture is made while the workers decode into those made before it.
         if (!job->picture.empty()) {
             job->reserved = takePrefetched(job->picture);
-            job->deferred = !job->reserved && defer && lowerExtension(job->picture) == textures::PixelFile::EXTENSION;
+            job->deferred = !job->reserved && defer && isPixelFile(job->picture);
             if (!job->reserved && !job->deferred)
                 job->reserved = textures::TextureSource::reserveFromFile(job->picture);
         }
